While cards are being dragged over the board, nothing tells the player where they will land. Several piles can accept the same card, and the choice between them is made by distance at the moment of release, so a drop between two columns is a guess. During a drag, the top card of the pile that a release at that moment would play onto should be highlighted. The highlight must follow the drag, disappear when the cards would go back instead, and be gone after the release. Where drops and taps go must stay exactly as it is now.

The rule for a drop lives entirely inside EndTiles today. When TileDragging is set, it walks the legal moves, finds an anchor for each target, keeps those anchors for which isTouchedX2 accepts the lead card's position, and takes the nearest one. That code runs once, on release. OnDrag only sets the flag and moves the tiles, so until the finger lifts the player sees the cards follow it and learns nothing about the target.

This matters because the accepted area is generous. The comment at isTouchedX2 gives a reach of 136 sideways and 190 up or down at scale 1, which is twice the area of the card in each direction. Neighbouring piles can therefore both be in reach, and the winner depends on a distance that the player has to estimate by eye.

Take the grip example in OnDrag: with offset (-10, 10) and the finger at (300, 400), the lead card sits at (290, 410). Suppose two columns legally accept it, with top cards at (210, 380) and (400, 410). The first is 80 and 30 away, a distance of about 85. The second is 110 away. Both are in reach, and a release plays onto the first. Under the present lines neither column looks different before that happens.

With the change, the card at (210, 380) is highlighted while the drag is in that position. If the finger moves on to (360, 400), the lead card is at (350, 410). The first column is now 140 away sideways, beyond 136, while the second is 50 away, so the highlight moves to the second. A release at either moment goes where it goes today. The only difference is that the player knows beforehand.

The main risk is a preview that disagrees with the release. A second version of the search inside OnDrag would drift as soon as someone adjusts one of them. So I take the decision out of EndTiles into file-local functions: DropAnchor answers where a pile is measured from, and DropMove returns the nearest legal move or nothing. EndTiles and the preview both call DropMove, so the rule exists once.

The extraction has to keep every detail of the rule. A foundation is measured from its own place, an occupied column from its top card, and an empty column from the column itself. A target without an anchor is passed over. On equal distance the move listed earlier wins, because the comparison stays strictly less than. The position measured is still the lead card's own and not the finger's. DropMove returns a copy, which the present code also makes, since MoveCard writes score and streak into the move it is given.

The preview needs one piece of memory, namely which card is currently lit. TouchData is declared in the header, and I want this change to stay in this file, so I derive HeldTouch from TouchData and let InitData create that type. The callbacks still pass a shared pointer to TouchData, and Touching keeps its type. The cast back to HeldTouch is safe as long as InitData makes the records that reach OnDrag and OnEnd, and I note that next to the cast.

I considered keeping no state at all and setting the highlight of every legal target on each drag report. That fails if the model changes while cards are held: a card that was lit as a legal target may no longer be one, so nothing would turn it off again. Remembering the lit card means it can always be turned off. Holding it as a Ref also covers a tile that is destroyed during the drag.

Caching the legal moves when the cards are picked up is tempting too, but a move holds pointers to piles. If the game changes under the finger, those pointers describe an old position or worse. Asking GetAllCorrectMove again on each drag report costs a pass over the piles, which is probably negligible next to drawing a frame. For the same reason the release decides afresh instead of trusting the highlighted card.

The preview has to respect the same conditions as the release. Below the drag threshold a release is a tap, which takes the first legal move regardless of distance, so nothing is lit until TileDragging is set. When a panel covers the board, OnEnd sends the cards back, so the preview also yields no card while OverlapPlayingCount is above zero. That takes effect with the next drag report, and the release clears the highlight in any case.

An empty column or foundation remains a valid drop but has no top card to light. The highlight belongs to card tiles, and I don't want to create temporary objects on the board for this. DropCardOf returns null in that case, so a previously lit card is also turned off when the nearest target becomes an empty pile. This is the right outcome, because leaving the old card lit would point to the wrong pile.

In OnEnd I clear the preview directly after the check for TouchState::None, before the covered-board branch and before any move is played. One call then covers the drop, the failed drop, the tap and the interrupted drag. A touch on the stock never has a lit card, so the call does nothing there. In OnDrag the preview is updated after the loop that moves the tiles, because the search reads the lead card's position and would otherwise lag one report behind.

The tap part keeps its behaviour. It still fetches the legal moves itself, only now after the drag branch has returned, so a drag no longer prepares a list in EndTiles that DropMove would build again. If the threshold is first crossed at the release point without a drag report before it, the release still counts as a drop, but no preview has been shown for it, since there was no report to show it in.

A test should drag a card between two accepting columns and check that exactly the nearer top card is lit, that the light moves when the nearer column changes, and that the release plays onto the lit card. It should also cover a drag out of reach of every target, a movement below the threshold, an empty column as nearest target after an occupied one, and a panel opened during the drag. In each of these nothing but the held cards may stay lit, and after the release the previously lit card must be dark.

@@ -1,15 +1,17 @@
 /*
  * Turns finger presses on the board into moves, with one active touch at a time kept in Touching.
  * InitData gives each finger a TouchData that its start, drag and end callbacks share. OnStart
- * decides whether the finger holds cards or the stock, OnDrag makes held cards follow it, and
- * OnEnd draws from the stock or plays the cards as a drop or a tap. MoveCard changes the model
- * first and the matching animation follows. Hit areas are compared in world units, drag lengths in
- * this object's local units.
+ * decides whether the finger holds cards or the stock, OnDrag makes held cards follow it and
+ * highlights the card they would be dropped on, and OnEnd draws from the stock or plays the cards
+ * as a drop or a tap. The highlight and the drop both ask DropMove, so they name the same pile.
+ * MoveCard changes the model first and the matching animation follows. Hit areas are compared in
+ * world units, drag lengths in this object's local units.
  */
 #include "table/board/SolitaireGameplayTouchController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -37,6 +39,19 @@
 constexpr float kStockSweepLength = 500.0f; // local units
 constexpr float kStockSweepAngle = 30.0f;  // degrees off straight left
 
+// The record InitData makes for each finger: the touch data plus what only the drop highlight
+// needs.
+struct HeldTouch : SolitaireGameplayTouchController::TouchData {
+    // The card highlighted because a release would drop onto it, or none. Kept so that it can be
+    // darkened again even when the piles have changed since.
+    engine::Ref<Tile> DropCard;
+};
+
+// Every record that reaches a callback was made by InitData, so the cast always fits.
+HeldTouch& Held(const std::shared_ptr<SolitaireGameplayTouchController::TouchData>& touch) {
+    return static_cast<HeldTouch&>(*touch);
+}
+
 // An index outside the list gives null, as does an entry that refers to nothing.
 template <class View>
 View* ViewAt(const std::vector<engine::Ref<View>>& views, int index) {
@@ -58,6 +73,84 @@
     return out;
 }
 
+// ---- where a drop goes ----
+
+// The tile of the card on top of a pile; null for an empty pile and for a card without a tile.
+Tile* TopTile(const SolitaireGameplayController& board, const SolitaireHolderInfo& pile) {
+    SolitaireCardInfo* top = pile.Top();
+    return top && board.CardController ? board.CardController->TileOf(top) : nullptr;
+}
+
+// The place a drop on `pile` is measured from: the foundation's own place, the top card of an
+// occupied column, or the column itself when it is empty. Null when the pile has no such view.
+const engine::Transform* DropAnchor(const SolitaireGameplayController& board, const SolitaireHolderInfo& pile) {
+    const SolitaireGameplayHolderController* views = board.Holder.Get();
+    if (pile.type == Kind::Result) {
+        auto* foundation = views && views->ResultHolders ? ViewAt(views->ResultHolders->Tiles, pile.Index) : nullptr;
+        return foundation ? &foundation->transform() : nullptr;
+    }
+    if (pile.type != Kind::Play) return nullptr;
+    if (pile.Top()) {
+        // The column's own place lies under its first card, too far from the top of a long fan to
+        // stand in for a missing tile.
+        Tile* top = TopTile(board, pile);
+        return top ? &top->transform() : nullptr;
+    }
+    auto* column = views && views->PlayHolders ? ViewAt(views->PlayHolders->Tiles, pile.Index) : nullptr;
+    return column ? &column->transform() : nullptr;
+}
+
+// The move a drop of `lead` makes from where it is drawn now: the legal target whose anchor lies
+// nearest, within one card size. None when no legal target is near enough.
+std::optional<SolitairePlayingData::MoveInfo> DropMove(const SolitaireGameplayTouchController& controller,
+                                                       const SolitaireGameplayController& board, const Tile& lead) {
+    const std::vector<SolitairePlayingData::MoveInfo> moves = board.Data->GetAllCorrectMove(*lead.info);
+    const SolitairePlayingData::MoveInfo* chosen = nullptr;
+    float best = 0.0f;
+    // Measured from the card's position, not from the finger, so where it was gripped does not
+    // matter.
+    const Vector3 at = lead.transform().position();
+    for (const auto& move : moves) {
+        const engine::Transform* anchor = DropAnchor(board, *move.To);
+        // A target without an anchor is passed over.
+        if (!anchor || !controller.isTouchedX2(*anchor, at)) continue;
+        const float d = Vector2::Distance(anchor->position().xy(), at.xy());
+        // On equal distance the move listed earlier is kept.
+        if (!chosen || d < best) {
+            chosen = &move;
+            best = d;
+        }
+    }
+    if (!chosen) return std::nullopt;
+    // A copy, because the list ends here and MoveCard writes into the move it is given.
+    return *chosen;
+}
+
+// ---- drop highlight ----
+
+// The card to highlight for a touch as it stands now: the top of the pile a release would drop
+// onto. Null when a release would be a tap, would send the cards back, or would fill an empty pile.
+Tile* DropCardOf(const SolitaireGameplayTouchController& controller, const SolitaireGameplayController& board,
+                 const HeldTouch& touch) {
+    if (!touch.TileDragging || !board.Data) return nullptr;
+    // OnEnd plays nothing while a panel or popup covers the board.
+    if (board.host().OverlapPlayingCount() > 0) return nullptr;
+    const std::vector<Tile*> tiles = Live(touch.tiles);
+    if (tiles.empty() || !tiles.front()->info) return nullptr;
+    const std::optional<SolitairePlayingData::MoveInfo> move = DropMove(controller, board, *tiles.front());
+    return move ? TopTile(board, *move->To) : nullptr;
+}
+
+// Moves the drop highlight to `card`, or takes it away when `card` is null. A drag reports many
+// times over the same pile, so an unchanged card is left alone.
+void ShowDropCard(HeldTouch& touch, Tile* card) {
+    Tile* shown = touch.DropCard.Get();
+    if (shown == card) return;
+    if (shown) shown->SetHighlight(false);
+    if (card) card->SetHighlight(true);
+    touch.DropCard = card;
+}
+
 } // namespace
 
 void SolitaireGameplayTouchController::Start() { InitData(); }
@@ -69,7 +162,8 @@
     engine::Ref<SolitaireGameplayTouchController> self = this;
     multiTouchController.registerNewTouch = [self](MultipleTouchController::Touch& finger) {
         // One record per finger, kept alive by the three callbacks that share it.
-        auto touch = std::make_shared<TouchData>();
+        // Passed on as plain TouchData; Held gives the full record back.
+        std::shared_ptr<TouchData> touch = std::make_shared<HeldTouch>();
         finger.onTouchStart = [self, touch](Vector2 p) {
             if (self) self->OnStart(touch, p);
         };
@@ -113,7 +207,7 @@
 }
 
 // Passes the full size as the half reach, which doubles the area in each direction: 136 sideways
-// and 190 up or down at scale 1. Used for drops.
+// and 190 up or down at scale 1. Used for drops and for the highlight that announces them.
 bool SolitaireGameplayTouchController::isTouchedX2(const engine::Transform& t, Vector3 point) const {
     const SolitaireGameplayController* board = board_.Get();
     return board && Within(t, point, WorldSize(board->TileSize));
@@ -240,6 +334,8 @@
         // alone.
         t->transform().SetPosition({point.x + touch->offsets[i].x, point.y + touch->offsets[i].y, z.z});
     }
+    // Only after the cards have moved, because the target is measured from the lead card.
+    if (board) ShowDropCard(Held(touch), DropCardOf(*this, *board, Held(touch)));
 }
 
 // ---- touch end ----
@@ -249,6 +345,8 @@
     // finger must not.
     if (Touching == touch) Touching = nullptr;
     if (touch->State == TouchState::None) return;
+    // However the touch ends, nothing is about to be dropped any more.
+    ShowDropCard(Held(touch), nullptr);
     // A panel or popup that opened over the board while the finger was down (the back key opens
     // one without touching the screen) takes the release: the cards go back, nothing plays.
     SolitaireGameplayController* board = Board();
@@ -305,45 +403,16 @@
     // report before it.
     if (board->CardController && LocalLength(point - touch.TouchStart) > board->CardController->DragThreshold)
         touch.TileDragging = true;
-    std::vector<SolitairePlayingData::MoveInfo> moves = board->Data->GetAllCorrectMove(*lead->info);
     SolitaireGameplayMoveAnimationFunction* anim = board->anim.Get();
 
     if (touch.TileDragging) {
-        // The legal target whose anchor lies nearest the dropped card, within one card size.
-        const SolitaireGameplayHolderController* views = board->Holder.Get();
-        const SolitairePlayingData::MoveInfo* chosen = nullptr;
-        float best = 0.0f;
-        const Vector3 at = lead->transform().position();
-        for (const auto& move : moves) {
-            const engine::Transform* anchor = nullptr;
-            if (move.To->type == Kind::Result) {
-                // The anchor is the foundation's own place, the top card of an occupied column, or
-                // the column itself when it is empty. A target without an anchor is passed over.
-                if (auto* f = views && views->ResultHolders ? ViewAt(views->ResultHolders->Tiles, move.To->Index) : nullptr)
-                    anchor = &f->transform();
-            } else if (move.To->type == Kind::Play) {
-                if (move.To->Top()) {
-                    if (Tile* top = board->CardController ? board->CardController->TileOf(move.To->Top()) : nullptr)
-                        anchor = &top->transform();
-                } else if (auto* c = views && views->PlayHolders ? ViewAt(views->PlayHolders->Tiles, move.To->Index) : nullptr) {
-                    anchor = &c->transform();
-                }
-            }
-            // Measured from the card's position, not from the finger, so where it was gripped does
-            // not matter.
-            if (!anchor || !isTouchedX2(*anchor, at)) continue;
-            const float d = Vector2::Distance(anchor->position().xy(), at.xy());
-            // On equal distance the move listed earlier is kept.
-            if (!chosen || d < best) {
-                chosen = &move;
-                best = d;
-            }
-        }
-        if (chosen) {
-            // A copy, because MoveCard writes score and streak into the move it is given.
-            SolitairePlayingData::MoveInfo move = *chosen;
-            board->MoveCard(move);
-            if (anim) anim->MoveDragSuccess(move);
+        // Decided afresh instead of read from the highlighted card: an empty pile has no card to
+        // highlight, and the piles may have changed since the last drag report.
+        std::optional<SolitairePlayingData::MoveInfo> move = DropMove(*this, *board, *lead);
+        if (move) {
+            // MoveCard writes score and streak into the move, and the animation gets the result.
+            board->MoveCard(*move);
+            if (anim) anim->MoveDragSuccess(*move);
         } else if (anim) {
             // No legal target was near enough, so the cards go back and the model stays untouched.
             anim->MoveDragFail(tiles);
@@ -351,7 +420,9 @@
         return;
     }
 
-    // A tap: the first legal move, unless there is none or it would lift a lone Ace off its foundation.
+    // A tap does not look at distances, so it takes the legal moves as they are listed.
+    std::vector<SolitairePlayingData::MoveInfo> moves = board->Data->GetAllCorrectMove(*lead->info);
+    // It plays the first one, unless there is none or it would lift a lone Ace off its foundation.
     const bool refused = moves.empty() || (moves.front().From->type == Kind::Result && moves.front().From->Count() < 2);
     // A refused tap blinks the cards and plays the error sound without calling MoveCard.
     if (refused) {
